The camera rig tests run from a single starting pose: the player stands at the origin and the camera sits straight behind it with no sideways distance and no yaw. A controller that ignored the player's own position when taking its offset, or that dropped the sideways part or the yaw, would still pass. The tests should be able to start the rig from other poses. They should check that the follow keeps the offset and orientation it started with, and that the camera comes home to a player who has moved during the comb view.

RigScene builds the scene text from two floats, smoothSpeed and moveSpeed, and everything else in it is fixed. The Player object has no position at all, so it stands at the origin, and the Camera object is written with position [0, 10, -8] and rotation [45, 0, 0]. Load passes the same two floats through. A test can therefore choose how fast the rig moves, but it has no way to choose where the rig starts.

That matters because the start pose is an input to the controller. CameraController documents offset as the follow target minus the camera, taken at start, and StartRot as the orientation of the follow view. Both are derived from the scene as it is loaded, so a suite that loads one pose checks one value of each.

The pose in use is also a weak one. The offset check expects (0, 0, 0) - (0, 10, -8), which is (0, -10, 8). Because the player is at the origin, the negated camera position gives the same (0, -10, 8). A controller that forgot the player in that subtraction would pass the check, although it would be wrong as soon as the player started anywhere else on the farm.

The zeros hide two more mistakes. With x equal to 0 for both objects, a follow that lost the sideways component of the offset gives the same offset as a correct one. With a rotation of (45, 0, 0), a controller that kept only the pitch of its starting orientation is also indistinguishable from one that kept all three angles.

I want the start pose to be an option of the fixture rather than a second hard-coded scene. A copy of the JSON with different numbers would duplicate the component list and the button references, and the two copies would drift apart. Moving the objects after Load does not work either, because by then Load has already stepped one frame and the offset has most likely been taken.

Adding three more positional parameters to Load would work but would read badly, since a test that only cares about the camera's place would have to spell out both speeds first. A small aggregate, RigSetup, with default member values suits this better. The project already uses C++20 for its coroutines, so designated initialisers are available, and a call such as Load({.moveSpeed = 60.0f}) says which value it changes.

The defaults have to reproduce the present scene exactly: 0.1 and 3.0 for the speeds, the player at (0, 0, 0), the camera at (0, 10, -8) and its rotation at (45, 0, 0). A plain Load() then builds the same rig as today. Apart from the camera's numbers being written with six decimals, the only difference in the text is that the player's position is written out as zeros instead of being left out, which is the placement a Transform has by default anyway.

Three calls pass speeds by position and must move to the named form. The parameterised follow test passes its smoothSpeed, the one-frame glide test passes 0.1f and 60.0f, and the homecoming test passes 0.1f. In the glide test I name only moveSpeed, because 0.1 is already the default for the other field. All three load the same values as before.

The vectors go into the JSON through a helper that writes three std::to_string results in brackets, just as the speeds are written now. That function keeps six decimals, so I pick coordinates in whole or half units, which survive the round trip exactly. This allows the offset check to stay an exact EXPECT_EQ instead of becoming a tolerance.

I choose three starts, each with its own job. The first leaves the player at the origin and puts the camera at (-3, 10, -8) with a yaw of 20, so the expected offset is (3, -10, 8), and a lost x would show as (0, -10, 8). The second puts the player at (4, 0, -3) and the camera at (4, 10, -11). The correct offset there is again (0, -10, 8), while a negated camera position would give (-4, -10, 11) and fail. The third uses (2.5, 0, 6) and (-1.5, 12, -4), which changes every component and expects (4, -12, 10).

The first new test should pin down the follow itself. With smoothSpeed at 1 the camera covers the whole gap in one frame, so after the player moves by (5, 0, -4) the camera should be at its start plus that same vector. For the first start this means (2, 10, -12). I also turn the camera to (40, 10, 0) and let it ease back, so that a non-zero yaw has to be restored and not just a pitch. That turn is at most 10 degrees in either angle from each start, and 61 frames should be ample for it.

The second new test covers the trip to the comb view and back. If the player stayed where it was, a camera that returned to a remembered start position would look the same as one that follows at the kept offset. So the player moves while the comb view is on, the camera must stay at kCombPos in the meantime, and after FollowPlayer it must settle at its start plus the player's movement. The longest way from the comb view to a follow position is a little under 21 units, and at a factor of 0.1 per frame, 300 frames reduce that far below the 1e-3 tolerance.

One detail limits the angles I use. The orientation checks subtract quaternions component by component, so a rotation stored with the opposite sign would look like a large error although it is the same rotation. ToEuler wraps angles into [0, 360), so a negative yaw could come back as one above 180 degrees and might flip the sign on the way. Positive yaws of at most 20 degrees avoid the question, which concerns the comparison and not the camera.

Two comments have to follow the change. The one above the fixture says that Load takes two speeds, and the one above RigScene describes the camera as 10 up and 8 behind the player as if that were fixed. That description belongs with the defaults now. The existing checks keep their expectations and tolerances, and the controller needs no change, since the new cases ask only for what its header already promises.

@@ -17,7 +17,7 @@
 using game::PlayerController;
 
 // Steps a small rig scene at 60 frames a second and checks the camera's pose, the view buttons and
-// the controller's public flags. Load builds the scene with the two speeds a test asks for; the
+// the controller's public flags. Load builds the scene from the RigSetup a test asks for; the
 // test then calls ChangeViewToScrape or FollowPlayer and steps on. A glide's end is seen through
 // the log: the capture counts messages containing "arrived", and FramesToArrival waits for that
 // count to rise. The tests therefore depend on that word in the controller's message.
@@ -27,16 +27,33 @@
 const glm::vec3 kCombPos{0, 6, 3.5f};
 const glm::vec3 kCombRot{19, 0, 0};
 
-// The camera 10 up and 8 behind the player, a game manager and the three view buttons.
-std::string RigScene(float smoothSpeed, float moveSpeed) {
-  // Back starts hidden, as the follow view expects. The speeds go in through std::to_string, which
-  // keeps six decimals.
+// What a test may choose about the rig. By default the player stands at the origin, with the camera
+// 10 up and 8 behind it.
+struct RigSetup {
+  float smoothSpeed = 0.1f;
+  float moveSpeed = 3.0f;
+  glm::vec3 player{0, 0, 0};
+  glm::vec3 camera{0, 10, -8};
+  glm::vec3 cameraRot{45, 0, 0};  // Euler degrees
+};
+
+std::string JsonVec(glm::vec3 v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// The player and the camera as `setup` places them, a game manager and the three view buttons.
+std::string RigScene(const RigSetup& setup) {
+  // Back starts hidden, as the follow view expects. The numbers of the setup go in through
+  // std::to_string, which keeps six decimals.
   return R"({"objects": [
-    {"name": "Player", "components": [{"type": "CharacterController"}, {"type": "Animator"},
+    {"name": "Player", "position": )" +
+         JsonVec(setup.player) + R"(, "components": [{"type": "CharacterController"}, {"type": "Animator"},
       {"type": "PlayerController", "Speed": 6, "RotSpeed": 10, "animator": "Player"}]},
-    {"name": "Camera", "position": [0, 10, -8], "rotation": [45, 0, 0], "components": [{"type": "Camera"},
+    {"name": "Camera", "position": )" +
+         JsonVec(setup.camera) + R"(, "rotation": )" + JsonVec(setup.cameraRot) +
+         R"(, "components": [{"type": "Camera"},
       {"type": "CameraController", "MainCamera": "Camera", "FollowTarget": "Player", "smoothSpeed": )" +
-         std::to_string(smoothSpeed) + R"(, "MoveSpeed": )" + std::to_string(moveSpeed) +
+         std::to_string(setup.smoothSpeed) + R"(, "MoveSpeed": )" + std::to_string(setup.moveSpeed) +
          R"(, "CombPos": [0, 6, 3.5], "DesiredRot": [19, 0, 0],
        "ScrapeButton": "Scrape", "BackButton": "Back", "UpgradeButton": "Upgrade"}]},
     {"name": "Game", "components": [{"type": "GameManager", "player": "Player", "MainCamera": "Camera"}]},
@@ -46,8 +63,8 @@
 class CameraTest : public ::testing::Test {
  protected:
   // A fatal assertion leaves only this function, not the test that called it.
-  void Load(float smoothSpeed = 0.1f, float moveSpeed = 3.0f) {
-    ASSERT_TRUE(fixture.Load(RigScene(smoothSpeed, moveSpeed)));
+  void Load(const RigSetup& setup = {}) {
+    ASSERT_TRUE(fixture.Load(RigScene(setup)));
     fixture.Step(1, kFrame);
     // A plain pointer to a component that the scene owns, valid while the fixture's scene keeps
     // the camera.
@@ -81,7 +98,7 @@
 class Follow : public CameraTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(Follow, EasesTowardTheTargetWithItsStartOffsetByAPerFrameFactor) {
-  Load(GetParam().smoothSpeed);
+  Load({.smoothSpeed = GetParam().smoothSpeed});
   // The offset is player minus camera, (0, 0, 0) - (0, 10, -8), so following means target minus
   // offset.
   EXPECT_EQ(rig->offset, glm::vec3(0, -10, 8));
@@ -102,6 +119,57 @@
                          ::testing::Values(FollowCase{1.0f, -2.0f}, FollowCase{0.25f, -6.5f}, FollowCase{0.0f, -8.0f},
                                            FollowCase{3.0f, -2.0f}));
 
+struct StartCase {
+  RigSetup setup;
+  glm::vec3 offset;  // player minus camera
+};
+
+// How far the player moves in the tests below: sideways as well as back.
+const glm::vec3 kWalk{5, 0, -4};
+
+class FollowFromStart : public CameraTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(FollowFromStart, KeepsTheOffsetAndTheOrientationTheRigStartedWith) {
+  RigSetup setup = GetParam().setup;
+  setup.smoothSpeed = 1.0f;  // the follow covers the whole gap in one frame
+  Load(setup);
+  EXPECT_EQ(rig->offset, GetParam().offset);
+  EXPECT_LT(glm::distance(Camera().Position(), setup.camera), 1e-4f) << "the player has not moved yet";
+  Player().SetPosition(setup.player + kWalk);
+  Camera().SetRotation(Euler({40, 10, 0}));
+  fixture.Step(1, kFrame);
+  EXPECT_LT(glm::distance(Camera().Position(), setup.camera + kWalk), 1e-4f);
+  fixture.Step(60, kFrame);
+  EXPECT_LT(glm::length(Camera().Rotation() - Euler(setup.cameraRot)), 1e-3f);
+}
+
+TEST_P(FollowFromStart, ComesHomeFromTheCombViewToAPlayerWhoMovedMeanwhile) {
+  const RigSetup& setup = GetParam().setup;
+  Load(setup);
+  rig->ChangeViewToScrape();
+  ASSERT_GT(FramesToArrival(), 0);
+  EXPECT_LT(glm::length(Camera().Rotation() - Euler(kCombRot)), 1e-6f);
+  // Without this move, going back to a remembered start position would look like following.
+  Player().SetPosition(setup.player + kWalk);
+  fixture.Step(30, kFrame);
+  EXPECT_EQ(Camera().Position(), kCombPos) << "the comb view does not follow the player";
+  rig->FollowPlayer();
+  fixture.Step(300, kFrame);
+  EXPECT_EQ(rig->offset, GetParam().offset) << "the offset is taken at start only";
+  EXPECT_LT(glm::distance(Camera().Position(), setup.camera + kWalk), 1e-3f);
+  EXPECT_LT(glm::length(Camera().Rotation() - Euler(setup.cameraRot)), 1e-3f);
+}
+
+// A camera to the side with a yaw; a player away from the origin, where the offset is no longer
+// just the negated camera position; and both at once. The yaws stay small and positive, because
+// the checks compare quaternions by component and a flipped sign would count as a difference.
+INSTANTIATE_TEST_SUITE_P(
+    StartPoses, FollowFromStart,
+    ::testing::Values(StartCase{{.camera = {-3, 10, -8}, .cameraRot = {45, 20, 0}}, {3, -10, 8}},
+                      StartCase{{.player = {4, 0, -3}, .camera = {4, 10, -11}}, {0, -10, 8}},
+                      StartCase{{.player = {2.5f, 0, 6}, .camera = {-1.5f, 12, -4}, .cameraRot = {50, 20, 0}},
+                                {4, -12, 10}}));
+
 TEST_F(CameraTest, TheGlideArrivesAtTheCombViewWithTheButtonsAndFlagsOfThatView) {
   Load();
   rig->ChangeViewToScrape();
@@ -147,7 +215,7 @@
 TEST_F(CameraTest, AGlideFastEnoughForOneFrameArrivesInsideTheCall) {
   // A speed of 60 over a frame of 1/60 s makes a step of 1, the whole way at once, so the arrival
   // is checked without another Step.
-  Load(0.1f, 60.0f);
+  Load({.moveSpeed = 60.0f});
   rig->ChangeViewToScrape();
   EXPECT_EQ(log.Count("arrived"), 1u);
   EXPECT_EQ(Camera().Position(), kCombPos);
@@ -171,7 +239,7 @@
 }
 
 TEST_F(CameraTest, FollowPlayerTurnsTheFollowBackOnAndItCarriesTheCameraHome) {
-  Load(0.1f);
+  Load({.smoothSpeed = 0.1f});
   rig->ChangeViewToScrape();
   ASSERT_GT(FramesToArrival(), 0);
   rig->FollowPlayer();
